While a reload reads the configuration again from the PBX, the window shows just a rising number of items received. The user cannot tell whether the read is nearly done or has barely begun. The program has already read this PBX once, so it has a good idea of how many items to expect. A reload should show a percentage and, after the first two seconds, an estimate of the time left. It should not claim 100% while items are still arriving. The first read after a connection has nothing to compare with and should look as it does today.

The window of a read currently reports progress through one label. ShowItemCount subtracts countStart_ from ReadItemsReceived and puts the difference into the text of kItemCountTextId, which reads "Items received: %d". The number proves that the link is alive, but it has no scale. Someone who sees 1000 cannot know whether 200 or 20000 items are still to come.

The cause is that nothing keeps the size of a read once it is over. When DoWork returns, OnTimer drops countTimer_, shows the count one last time and then forgets it. That final count is the figure a later reload needs, because a reload asks the same PBX for the same configuration, give or take what was changed meanwhile.

So I keep the final count of the last successful read in lastReadItems, and a reload measures itself against it. I considered asking the copy of the configuration that a reload probably takes before it reads, but ConfigurationCopy keeps its items private. A number of stored items is also not quite the same measure as a number of received ones. Comparing one result of ReadItemsReceived with another avoids that mismatch.

The right place to remember the count is OnTimer, directly after the last ShowItemCount, because countStart_ is private to CProgressDlg and the derived dialogs cannot reach it. I store the count only when result_ is 1. A read that broke off at 300 items says nothing about how much the PBX holds, and using it as the expected total would make the next bar race to its end.

The connection's read needs separate care, since it may be talking to a different PBX. CLoad::DoWork therefore sets lastReadItems to 0 before it calls PrepareWholeRead with NextConfiguration::New. If that read succeeds, OnTimer fills in the new total. If it ends with any other result, the total stays unknown, which is better than keeping one that belongs to another installation.

For the display I use a QProgressBar, created in CReload::OnInitDialog only when a total is known. CLoad gets no bar, so its window stays as it is. I rejected an indeterminate bar for the unknown case: it tells the user no more than the rising count does, and its animation would depend on how timers behave while a reply is awaited, which would need checking first.

The bar is a small local class, ReadProgressBar, because it has state of its own: the expected total, a QElapsedTimer and the last estimate. The dialog registers it under kReadProgressId, as it does its other controls, so ShowItemCount can look it up and simply skip it when the window has none. The lookup uses dynamic_cast because the class has no Q_OBJECT macro, and qobject_cast, which ControlAs relies on, requires one.

Take a last read of 4000 items and a reload that has received 1000 after 10 seconds. At present the window says "Items received: 1000" and no more. With the bar, the percentage is 1000 * 100 / 4000, which is 25. The time left is 10000 ms * 3000 / 1000, which is 30000 ms, so the bar reads "25%  -0:30" next to the unchanged label.

Now suppose the PBX has grown and the same reload has received 4100 items. The plain quotient is 102, which QProgressBar would ignore as out of range. I cap the value at 99 while items are arriving, so the bar says "99%" and drops the time, because there is no basis left for one. The label keeps counting, so the user still sees that the read is alive. If the PBX has shrunk instead, the window simply closes before the bar gets that far.

The time estimate assumes that items arrive at a steady rate. In the first moments that rate is mostly noise, so the estimate appears only after kRemainingAfterMs, which is two seconds. The count probably comes several times a second, and a time that changed that often would flicker, so it is recomputed at most once per second. The percentage still follows each call. The clock starts at the first call of ShowReceived, so the time the window takes to appear is not counted as reading time.

The text needs no entry in the language table. A percentage and a time written as minutes and seconds with a leading minus read the same in every language the program offers, and I cannot add a translated string from this code alone anyway. Some platform styles do not draw text on a progress bar. There the bar still shows how far the read is, but not the time.

One total serves both kinds of reload. A reload of the public directory alone also asks for the items and probably receives all of them, though a full read may bring a few more from its other requests. The difference affects only the estimate. The total decides nothing about what is stored, when the read ends or what Result returns, so the worst a poor total can do is make the bar move too fast or too slowly.

Division by zero is excluded by construction. ReadProgressBar is created only for a lastReadItems above 0, and the time is computed only once at least one item has been received. The products are 64-bit, so no realistic count or duration comes near overflowing them. RunReload creates a new CReload each time, so every run gets its own bar and its own clock.

A test should run a successful connection read and then a reload, and check that control 1187 exists, that it stands at the expected percentage for a given number of items, and that it stays at 99 when more items arrive than before. It should also check that the connection window has no such control, and that a reload following a connection read that failed has none either. Since lastReadItems outlives the dialogs, each test has to start from a connection read of its own. The time is better left out of exact checks because it depends on the real clock. The label's text should be pinned as unchanged.

@@ -1,8 +1,13 @@
 #include "store/ui/ReloadDlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "connection/LinkState.h"
@@ -28,6 +33,66 @@
 
 constexpr unsigned kItemCountTextId = 66979;  // Items received: %d
 
+// The bar of a reload whose size is known from an earlier read.
+constexpr int kReadProgressId = 1187;
+// More than this is not claimed while items still arrive.
+constexpr std::uint64_t kMaxRunningPercent = 99;
+// The time left is shown once the read has run this long (its speed is not
+// known before), and is worked out anew this often.
+constexpr qint64 kRemainingAfterMs = 2000;
+constexpr qint64 kRemainingEveryMs = 1000;
+
+// The items the last successful read from this PBX brought; 0 when unknown.
+// The next read brings about as many (a reload of the public directory alone
+// is sent every item too).
+std::uint64_t lastReadItems = 0;
+
+// A time as minutes and seconds, "m:ss", rounded up to whole seconds.
+QString MinutesText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a read has come, measured by the items expected (at least one):
+// the percentage and the estimated time left, "25%  -0:30".
+class ReadProgressBar : public QProgressBar {
+ public:
+  ReadProgressBar(std::uint64_t expected, QWidget* parent) : QProgressBar(parent), expected_(expected) {
+    setRange(0, 100);
+    setValue(0);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // The items received so far. The first call, just before the read, starts
+  // the clock.
+  void ShowReceived(std::uint64_t received) {
+    if (!running_.isValid()) running_.start();
+    UpdateRemaining(received);
+    setValue(static_cast<int>(std::min(received * 100 / expected_, kMaxRunningPercent)));
+    setFormat(QStringLiteral("%p%") + remaining_);
+  }
+
+ private:
+  void UpdateRemaining(std::uint64_t received) {
+    // Nothing to reckon with yet, or more items than expected.
+    if (received == 0 || received >= expected_) {
+      remaining_.clear();
+      return;
+    }
+    // The count comes several times a second: the time would flicker.
+    const qint64 elapsed = running_.elapsed();
+    if (elapsed < nextRemainingMs_) return;
+    nextRemainingMs_ = elapsed + kRemainingEveryMs;
+    const std::uint64_t left = static_cast<std::uint64_t>(elapsed) * (expected_ - received) / received;
+    remaining_ = QStringLiteral("  -") + MinutesText(static_cast<qint64>(left));
+  }
+
+  std::uint64_t expected_;
+  QElapsedTimer running_;
+  qint64 nextRemainingMs_ = kRemainingAfterMs;
+  QString remaining_;
+};
+
 // A read failed: the link ends. What a whole read left is no
 // configuration: the image goes back to a new one, which the tree then
 // shows. A read of a configuration already in memory (Refresh, or the
@@ -90,12 +155,17 @@
   if (countTimer_) {
     countTimer_.reset();
     ShowItemCount();
+    // A read that failed does not tell how much the PBX holds.
+    if (result_ == 1) lastReadItems = ReadItemsReceived() - countStart_;
   }
 }
 
 void CProgressDlg::ShowItemCount() {
-  const auto count = static_cast<long long>(ReadItemsReceived() - countStart_);
+  const std::uint64_t received = ReadItemsReceived() - countStart_;
+  const auto count = static_cast<long long>(received);
   SetItemText(kItemCountLabelId, FormatTextInts(LoadLangString(kItemCountTextId), {count}));
+  // Only a reload that knows what to expect has the bar.
+  if (auto* bar = dynamic_cast<ReadProgressBar*>(Control(kReadProgressId))) bar->ShowReceived(received);
 }
 
 // ---- CLoad ----
@@ -111,7 +181,9 @@
 
 void CLoad::DoWork() {
   const CEquipmentModel& equipment = ConfigEquipment();
-  // The connection's read starts a new configuration.
+  // The connection's read starts a new configuration, perhaps of another PBX:
+  // what an earlier read brought is no measure for it.
+  lastReadItems = 0;
   PrepareWholeRead(NextConfiguration::New);
   if (!ReadPbxConfiguration(0)) {
     AbandonFailedRead();
@@ -137,6 +209,12 @@
   SetTitleFromId(this, 1217);               // Configuration reload
   SetItemText(1184, LoadLangString(1215));  // Configuration is being reloaded...
   SetItemText(1185, LoadLangString(1216));  // Please wait.....
+  // The same PBX was read before: about as many items come again.
+  if (lastReadItems > 0) {
+    auto* bar = new ReadProgressBar(lastReadItems, Body());
+    RegisterControl(kReadProgressId, bar);
+    Body()->layout()->addWidget(bar);
+  }
   CProgressDlg::OnInitDialog();
 }
 
